When the converter starts with standard input, output or error closed, it relies on opening /dev/null to keep that stream's descriptor number occupied, but it never checks that this worked. In an environment where /dev/null cannot be opened, such as a bare chroot, the number stays free, and messages or text can still end up in a file opened later. A closed stream should be kept occupied there too, with the rest of the run behaving as usual. If that is impossible, the program should say which stream and why, and exit with status 1 before doing any work.

HoldStandardStreams exists for one reason, which its comment states: a closed standard stream must not leave its number free, because the next file opened would take it and receive messages or text meant for the stream. The loop finds a closed descriptor with fcntl and EBADF, sets WasClosed for it, and calls open on /dev/null. The return value of that open is discarded. When the call fails, the function still returns normally with WasClosed set, and RunCli carries on as if the number were occupied.

Take descriptors 0 and 2 closed, 1 open, and no /dev/null. Today both open calls return -1, so WasClosed is true for 0 and 2 while both numbers are still free. The first file the run opens gets 0 and the second gets 2. If that second file is open for writing, an error message sent to standard error goes into it. That is the accident the function is meant to prevent, and the recorded flags give no hint that the protection is missing.

The simplest answer is to check the result and exit on failure. I don't want that as the first response, because a batch in a minimal chroot may have standard input closed and never read it, and refusing it would break a run that has no need to fail. /dev/null is only a convenient thing to open; the requirement is that something harmless occupies the number. A pipe needs no file system entry, so it works as a second choice when the open fails for any reason, including a missing or inaccessible device.

A pipe with its other end closed also behaves sensibly. For descriptor 0 I keep the read end, and reading gives end of file at once, the same as /dev/null. For 1 and 2 I keep the write end, and writing fails with EPIPE, whereas /dev/null accepts the bytes silently. I accept that difference: WasClosed is still set, so FinishStandardOutput still reports a closed standard output for a successful help, version or list, and that check comes before the one on std::cout. For standard error there is nowhere to show a message in either case.

The numbers need care, because pipe returns two descriptors and the end I want may not be the one sitting at fd. Calling dup2 with the wanted end and fd covers both arrangements: it does nothing when they are equal, and otherwise it replaces what is at fd. Then any end whose number is not fd is closed. In the example, the first pipe takes 0 and 2; the read end stays at 0, and 2 is closed again. The loop then finds 2 free, the next pipe takes 2 and 3, the write end moves from 3 to 2, and 3 is closed. Both numbers end up occupied and no extra descriptor remains.

The write end depends on SIGPIPE being ignored, otherwise a message to a closed standard error would kill the program. RunCli already ignores SIGPIPE before it calls HoldStandardStreams, so the order is right, but it now matters for a second reason. I will say so in the comment beside that signal call, so that nobody reorders the two later.

The pipe can fail too, for instance when the process has no descriptors left. At that point continuing would bring back the original problem, so HoldStandardStreams returns an empty optional and RunCli returns ExitFailed before it parses the arguments. The message names the stream and gives the reason through FileError, which already turns an errno into text. It goes to std::cerr; if standard error is itself closed, the message is lost and only the exit status tells the caller. The reason reported is that of the pipe step, since it is the last thing tried.

Nothing changes for the usual start. With three open streams the body of the if inside the loop does not run, and with a closed stream and a working /dev/null the same open call with the same flags is made. RunCli keeps its signature, and the local name streams still refers to a StandardStreams, so RunDetect and RunConversion receive the same type as before.

A test of the fallback needs a root directory without /dev/null: run the list there with standard input closed and expect the normal list and status 0, then with standard output closed and expect the existing "it is closed" message and status 1. The refusal is easier to provoke in a forked child that closes descriptor 0, lowers its soft RLIMIT_NOFILE to 0 and calls RunCli. Both open and pipe should then fail with EMFILE, and the test should expect status 1 and a message that names standard input.

@@ -5,9 +5,12 @@
 #include "uFileRourtin.h"
 #include "DetectRun.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,16 +18,49 @@
 namespace zelmora::cli {
 namespace {
 
-// A closed standard stream is held open on /dev/null: otherwise the next file
-// opened would take its number, and messages or text meant for it would land
-// in that file.
-StandardStreams HoldStandardStreams()
+constexpr std::array<std::string_view, 3> StreamNames = {"standard input", "standard output", "standard error"};
+
+// Holds fd, the lowest free number, on one end of a pipe whose other end is
+// closed: reading gives the end of file at once, writing fails with EPIPE.
+FileError HoldOnPipe(int fd)
+{
+    int ends[2];
+    if (::pipe(ends) == -1)
+        return FileError{errno};
+    // Either end may have taken fd; the one needed there is moved to it.
+    FileError error;
+    if (::dup2(fd == 0 ? ends[0] : ends[1], fd) == -1)
+        error.Errno = errno;
+    for (const int end : ends) {
+        if (end != fd)
+            ::close(end);
+    }
+    return error;
+}
+
+// Holds fd, the lowest free number, on /dev/null, or on a pipe where
+// /dev/null cannot be opened (a bare chroot).
+FileError HoldOpen(int fd)
+{
+    if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != -1)   // takes the lowest free number: fd
+        return {};
+    return HoldOnPipe(fd);
+}
+
+// A closed standard stream is held open: otherwise the next file opened would
+// take its number, and messages or text meant for it would land in that file.
+// Nothing, once the reason is reported, when a stream cannot be held.
+std::optional<StandardStreams> HoldStandardStreams()
 {
     StandardStreams streams;
     for (int fd = 0; fd < 3; ++fd) {
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
             streams.WasClosed[static_cast<std::size_t>(fd)] = true;
-            ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);   // takes the lowest free number: fd
+            if (const FileError error = HoldOpen(fd)) {
+                std::cerr << ProgramName << ": " << StreamNames[static_cast<std::size_t>(fd)]
+                          << ": closed, and cannot be held open: " << error.Message() << '\n';
+                return std::nullopt;
+            }
         }
     }
     return streams;
@@ -57,14 +93,18 @@
 int RunCli(int argc, const char* const* argv)
 {
     // A reader that goes away makes writes fail with EPIPE, reported like any
-    // other write error, instead of killing the program.
+    // other write error, instead of killing the program. Set before the
+    // streams are held: a closed one may be held on a pipe without a reader.
     std::signal(SIGPIPE, SIG_IGN);
     // Past a size limit (ulimit -f) a write fails with EFBIG and that file is
     // reported, instead of the whole batch being killed.
     std::signal(SIGXFSZ, SIG_IGN);
     // Stopped by Ctrl+C, kill or a hang-up, no hidden temporary file is left.
     RemoveTemporaryFilesOnSignals();
-    const StandardStreams streams = HoldStandardStreams();
+    const std::optional<StandardStreams> held = HoldStandardStreams();
+    if (!held)
+        return ExitFailed;
+    const StandardStreams& streams = *held;
 
     const ParsedCommandLine parsed = ParseCommandLine(argc, argv, std::cout, std::cerr);
     if (!parsed.Options)
